Loading a text file into a text field always treats the file as GBK. A file saved as UTF-8 or UTF-16 with a byte order mark therefore arrives as garbage, with the mark itself turned into stray characters. Files that start with such a mark should load with their real text and without the mark. Files without a mark should still be read as GBK.

LoadTextInto passes everything that file.readAll() returns straight to FromGbk. That is right for the GBK files the designer expects, but Windows editors also write UTF-8 and UTF-16, often with a byte order mark at the start. Such a file says exactly how it is encoded, and the present code ignores that. The user gets no error either, because FromGbk returns a QString whatever the bytes are.

Two inputs show the effect. A UTF-8 file holding only 中 is the bytes EF BB BF E4 B8 AD. Today these are taken as the GBK pairs EF BB, BF E4 and B8 AD, so the field gets three unrelated Chinese characters. With the mark honoured, the first three bytes are skipped and the rest decodes to 中. A little-endian UTF-16 file holding Fax is FF FE 46 00 61 00 78 00. Today the mark is not valid GBK, and the letters probably come out with NUL characters between them. Afterwards the result is simply Fax.

I decide by the mark alone and do not guess the encoding from the content. A short GBK text can also happen to be valid UTF-8, so guessing could change how files that load correctly today are read. The UTF-16 marks cannot collide with valid GBK, because FF is neither a lead byte nor a trail byte there. The UTF-8 mark can in theory begin a GBK text, since EF BB is a valid pair and BF is a valid lead byte. That needs one rare character followed by one from a particular row, and I accept that risk. The decoding goes into a small helper next to the other file-local functions, because FromGbk is declared as a plain GBK conversion and should stay one.

For UTF-16 I join the bytes in pairs with the QChar constructor that takes the low byte and then the high byte, and swap the two for big-endian files. This avoids casting the buffer to 16-bit units, which would raise alignment and host byte order questions. If the file has an odd length, its last byte has no partner. The GBK codec promises to replace bad bytes and not to drop them silently, so I append a replacement character for that byte. A file that holds only a mark gives an empty text. The line break handling still runs on the decoded string, so a CRLF in a UTF-16 file becomes a single line break as it does for GBK. Design files store their texts in GBK, so a character outside GBK can appear in the field but becomes a question mark once the design is saved. That limit already applies to any text in a field.

A test should load the same two-line text through the ChooseOpenFile hook as UTF-8 with a mark, as UTF-16 in both byte orders and as plain GBK, and expect the same field text each time. It should also cover a file with only a mark and a UTF-16 file with an odd byte at the end.

@@ -63,6 +63,27 @@
 // exec() only ends as Accepted through the form's accept, and that runs only after both grid
 // spacings pass their checks.
 bool RunDialog(TPageOptionsForm& form) { return form.exec() == QDialog::Accepted; }
+
+// The text in the bytes of a text file. A file that starts with a byte order mark is read as the
+// UTF-8 or UTF-16 the mark stands for, and the mark is left out; any other file is GBK.
+QString TextFromFileBytes(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+  if (!lowByteFirst && !bytes.startsWith("\xFE\xFF")) return FromGbk(bytes);
+
+  QString text;
+  text.reserve(bytes.size() / 2 - 1);
+  // The two bytes of the mark are skipped. QChar takes the low byte first, whatever the byte order
+  // of this machine.
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+  }
+  // A last byte without its partner is replaced, not dropped silently, as in GBK texts.
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
 
 }  // namespace
 
@@ -317,8 +338,8 @@
     notice_->ShowError(this, QStringLiteral("%1: %2").arg(fileName, file.errorString()));
     return false;
   }
-  // Text files are GBK; the field keeps the file's lines.
-  QString text = FromGbk(file.readAll());
+  // Text files are GBK unless a byte order mark says otherwise; the field keeps the file's lines.
+  QString text = TextFromFileBytes(file.readAll());
   // CRLF is replaced before a lone CR. Doing it the other way round would turn each CRLF into two
   // line breaks.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
